The pin array tests open each instance once, with a pin count close to the number of rows in its table. The framework also promises defined behaviour when the host opens an instance again, and when it answers with a count of zero, a negative count or one above `DspModuleBase::MaxPins`. Please cover both here: which pins exist after each later open, which earlier pins survive, and that the largest permitted count still works. Where the build counts host misbehaviour, also check that an out-of-range count is recorded and an acceptable one is not. Framework behaviour must stay unchanged.

The tests around these lines follow one pattern: build a `TableModule`, adopt it in a `HostedDsp`, call `openWith` once and look at the pins. The counts they use are 3, 1 and 6 against a table with three qualifying rows, and 4 against an empty table. That describes the first open with an ordinary count well, but it leaves out both a second open and a count that no real module would need.

Both situations have defined outcomes in the framework's headers. `DspOpcode::Open` is documented as rebuilding the pins when it is sent again. `HostMisbehaviour::PinCountOutOfRange` is documented with three outcomes: a count of 0 or less leaves the earlier pins in place, a count above `MaxPins` gives no pins, and a count above what the table gives sets up only the table's pins. These are statements about the pin array, so this file is the right place to pin them down.

The case for 0 or less and the case above `MaxPins` deserve separate tests, because they differ only when an earlier array exists. On a fresh instance, a count of 0 and a count of 4097 look identical: `pinCount()` is 0 and `pinAt(0)` is null. After an open with 3, the count of 0 must keep three pins, while 4097 must leave none. A test that only used fresh instances would accept an implementation that confused the two.

I therefore start with a fresh-instance test over 0, -1, `INT32_MIN`, `MaxPins + 1` and `INT32_MAX`. Each count gets its own instance, and `expectPins` with an empty list already states the expected result. The two extremes are cheap to include, and they would expose a sign error or an overflow that 0 and `MaxPins + 1` alone would not.

The upper limit also needs its accepting side. With `MaxPins` at 4096, a single auto-duplicating Float row should fill 4096 slots, so the last pin has DSP index 4095 and `pinAt(4096)` is null. I prefer the auto-duplicating row to the fixture's table here, because with the fixture only three slots would be filled and the far end of the array would never be looked at. Float pins without a bound variable keep their value in `localValue`, so this test needs no buffers from the host.

For the rebuild I open with 3, then 1, then 3 again on the same instance. `openWith` clears `asked` before each open, so the recorded rows belong to the latest open alone. The expected sequences are {0, 1, 0} for the count of 1 and {0, 1, 2, 3, 4, 3} for the count of 3, the same as the existing single-open tests state. Getting the same sequences on a later open shows that nothing of the previous walk through the table is carried over.

Comparing types and variables alone would not prove that a pin was rebuilt, since pin 0 has the same type and variable under both counts. So I deliver a Streaming state to pin 0 before the second open and check that the pin shows it. `expectPins` then requires `PinState::Static` after the second open, which fails if the old pin simply survived. I do not compare pin addresses here, because a new array may legitimately land at the address of the old one.

The opposite case does compare addresses. After an open with 3, I keep the three `DspPin` pointers, open with 0, -1 and `INT32_MIN` in turn, and require the same pointers each time as well as the same contents. An implementation that rebuilt an equal array would probably pass a check of the contents alone, yet it would not match "the earlier pins stay".

After a count above the limit I check that slots 0 to 2 are all null, and then that an open with 3 brings the three pins back. I leave `pinCount()` out between those two opens on purpose. Its comment defines it by the latest open that built an array, and a refused open builds none, so its value at that moment is not something this test should settle.

Auto-duplication gets a later-open test of its own, because the surplus pins depend on the count more than on the table. With a bound Bool row and an auto-duplicating Float row, counts of 4, 2 and 5 should give exactly 4, 2 and 5 pins. Every pin from index 2 on must point at its own `localValue`. The step through 2 matters, since it is the open in which no surplus slot exists and the earlier ones must be gone.

The misbehaviour count is worth checking next to the pins, since otherwise a silent adaptation and a recorded one look the same. The existing tests for counts 3, 1 and 6 are natural places for it. Today a count of 6 is checked to give three pins and null slots 3 to 5. With the new check the same open must also leave `PinCountOutOfRange` at 1, while the opens with 3 and 1 must leave it at 0. A count below the table's size is allowed, so recording it would be wrong.

Not every build counts. `HostMisbehaviourPolicy::Counts` is false in builds without assertions unless the macro says otherwise, and `count` then always answers 0. The small helper `expectCountsOutOfRange` therefore expects the given number where counting is on and 0 elsewhere. Skipping the check with a preprocessor branch would be the alternative, but then a build without counting would not even compile the check. I leave the misbehaviour count out of the auto-duplicate tests, because the header's wording for counts above the table describes the case where surplus slots stay empty.

The three expected pins of the fixture's table are spelled out in full in both the count-3 and the count-6 test, and the later-open tests would need them several more times. I put them in the fixture as `allPins`, next to the table they describe. The pins compared in those two tests stay the same, and a change to the table has its expectation right beside it.

Everything here goes through calls the program already offers: `openWith`, `deliver` with `pinStateEvent`, `pinAt`, `pinCount` and `hostPolicy`. The file needs the policy header for the names it now uses, and its opening comment should mention later opens and refused counts. What still has to be checked by running the suite is that the framework keeps each of these documented promises. I expect it does, since every expectation comes from its own headers or from behaviour the single-open tests already establish.

@@ -1,5 +1,6 @@
 // Which pins open sets up: DSP indices in table order without gaps, GUI-only rows passed over,
-// the host's count as the limit, and surplus slots filled from an auto-duplicating last row.
+// the host's count as the limit, surplus slots filled from an auto-duplicating last row, what a
+// later open makes of the pins of an earlier one, and the counts that build no array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "dsp/dsp_module_base.h"
 #include "hosted_instance.h"
+#include "policy/host_misbehaviour.h"
 #include "strict_answer.h"
 #include "table_module.h"
 #include "vorlanx/host_opcodes.h"
@@ -44,6 +46,12 @@
   EXPECT_EQ(instance.pinAt(static_cast<std::int32_t>(expected.size())), nullptr);
 }
 
+// How many opens of the instance got a pin count out of range; 0 in builds that do not count.
+void expectCountsOutOfRange(const TableModule& instance, std::uint32_t times) {
+  EXPECT_EQ(instance.hostPolicy().count(HostMisbehaviour::PinCountOutOfRange),
+            HostMisbehaviourPolicy::Counts ? times : 0u);
+}
+
 class PinArray : public ::testing::Test {
  protected:
   std::uint8_t flag = 0;
@@ -55,15 +63,18 @@
                                    pinRow(PinDataType::Bool, GuiOnly | 0x30000, &guiFlag),
                                    pinRow(PinDataType::Float, Both | 0x2, &level),
                                    pinRow(PinDataType::Value32, PinFlag::BothSides, &word)};
+  // The pins of that table under a count with room for all of them.
+  std::vector<ExpectedPin> allPins{{PinDataType::Bool, &flag},
+                                   {PinDataType::Float, &level},
+                                   {PinDataType::Value32, &word}};
 };
 
 TEST_F(PinArray, GuiOnlyRowsGetNoPinAndIndicesCloseUp) {
   TableModule instance(table);
   test::HostedDsp host{instance.descriptor()};
   instance.openWith(host.dsp, 3);
-  expectPins(instance, {{PinDataType::Bool, &flag},
-                        {PinDataType::Float, &level},
-                        {PinDataType::Value32, &word}});
+  expectPins(instance, allPins);
+  expectCountsOutOfRange(instance, 0);
   // The array fills at row 3; the table is asked once more, then for the row before that.
   EXPECT_EQ(instance.asked, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 3}));
   const auto countAsks = host.log.hostCallsOf(DspHostOpcode::PinCount);
@@ -92,15 +103,16 @@
   instance.openWith(host.dsp, 1);
   expectPins(instance, {{PinDataType::Bool, &flag}});
   EXPECT_EQ(instance.asked, (std::vector<std::int32_t>{0, 1, 0}));
+  // A host may give fewer pins than the table has.
+  expectCountsOutOfRange(instance, 0);
 }
 
 TEST_F(PinArray, ALargerCountLeavesSurplusSlotsUnsetWithoutAutoDuplicate) {
   TableModule instance(table);
   test::HostedDsp host{instance.descriptor()};
   instance.openWith(host.dsp, 6);
-  expectPins(instance, {{PinDataType::Bool, &flag},
-                        {PinDataType::Float, &level},
-                        {PinDataType::Value32, &word}});
+  expectPins(instance, allPins);
+  expectCountsOutOfRange(instance, 1);
   for (std::int32_t slot = 3; slot < 6; ++slot) EXPECT_EQ(instance.pinAt(slot), nullptr) << slot;
   // The table ran out at row 4: its last row is read again.
   EXPECT_EQ(instance.asked, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 3}));
@@ -113,6 +125,100 @@
   EXPECT_EQ(instance.pinAt(0), nullptr);
   EXPECT_EQ(instance.pinCount(), 0);
   EXPECT_EQ(instance.asked, (std::vector<std::int32_t>{0, -1}));
+}
+
+TEST_F(PinArray, ACountOutsideTheLimitsSetsUpNothing) {
+  for (const std::int32_t count : {0, -1, INT32_MIN, DspModuleBase::MaxPins + 1, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    TableModule instance(table);
+    test::HostedDsp host{instance.descriptor()};
+    instance.openWith(host.dsp, count);
+    expectPins(instance, {});
+    expectCountsOutOfRange(instance, 1);
+  }
+}
+
+TEST_F(PinArray, TheLargestCountIsFilledToItsLastSlot) {
+  constexpr std::int32_t last = DspModuleBase::MaxPins - 1;
+  TableModule instance({pinRow(PinDataType::Float, Dup, &level)});
+  test::HostedDsp host{instance.descriptor()};
+  instance.openWith(host.dsp, DspModuleBase::MaxPins);
+  EXPECT_EQ(instance.pinCount(), DspModuleBase::MaxPins);
+  DspPin* pin = instance.pinAt(last);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->dspIndex, last);
+  EXPECT_EQ(pin->dataType, PinDataType::Float);
+  EXPECT_EQ(pin->valueAddress, &pin->localValue);
+  EXPECT_EQ(instance.pinAt(last + 1), nullptr);
+}
+
+TEST_F(PinArray, ALaterOpenRebuildsThePinsForItsOwnCount) {
+  TableModule instance(table);
+  test::HostedDsp host{instance.descriptor()};
+  instance.openWith(host.dsp, 3);
+  // A state only the pin of the first open has: a rebuilt one reads Static.
+  host.dsp.deliver(test::pinStateEvent(0, PinState::Streaming));
+  ASSERT_NE(instance.pinAt(0), nullptr);
+  EXPECT_EQ(instance.pinAt(0)->state, PinState::Streaming);
+
+  instance.openWith(host.dsp, 1);
+  expectPins(instance, {{PinDataType::Bool, &flag}});
+  EXPECT_EQ(instance.pinAt(2), nullptr);
+  EXPECT_EQ(instance.asked, (std::vector<std::int32_t>{0, 1, 0}));
+
+  instance.openWith(host.dsp, 3);
+  expectPins(instance, allPins);
+  EXPECT_EQ(instance.asked, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 3}));
+  // Each open asks for the count anew.
+  EXPECT_EQ(host.log.hostCallsOf(DspHostOpcode::PinCount).size(), 3u);
+  expectCountsOutOfRange(instance, 0);
+}
+
+TEST_F(PinArray, ALaterCountOfZeroOrLessKeepsTheEarlierPins) {
+  TableModule instance(table);
+  test::HostedDsp host{instance.descriptor()};
+  instance.openWith(host.dsp, 3);
+  const std::vector<DspPin*> before{instance.pinAt(0), instance.pinAt(1), instance.pinAt(2)};
+  for (const std::int32_t count : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    instance.openWith(host.dsp, count);
+    expectPins(instance, allPins);
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(instance.pinAt(slot), before[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
+  }
+  expectCountsOutOfRange(instance, 3);
+}
+
+TEST_F(PinArray, ALaterCountAboveTheLimitDropsTheEarlierPins) {
+  TableModule instance(table);
+  test::HostedDsp host{instance.descriptor()};
+  instance.openWith(host.dsp, 3);
+  instance.openWith(host.dsp, DspModuleBase::MaxPins + 1);
+  for (std::int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(instance.pinAt(slot), nullptr) << slot;
+  expectCountsOutOfRange(instance, 1);
+  // The instance is not spoilt: the next usable count sets the pins up again.
+  instance.openWith(host.dsp, 3);
+  expectPins(instance, allPins);
+  expectCountsOutOfRange(instance, 1);
+}
+
+TEST_F(PinArray, AutoDuplicateFillsUpToTheCountOfEachOpen) {
+  TableModule instance(
+      {pinRow(PinDataType::Bool, 0, &flag), pinRow(PinDataType::Float, Dup, &level)});
+  test::HostedDsp host{instance.descriptor()};
+  for (const std::int32_t count : {4, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<ExpectedPin> expected{{PinDataType::Bool, &flag}, {PinDataType::Float, &level}};
+    expected.resize(static_cast<std::size_t>(count), ExpectedPin{PinDataType::Float, nullptr});
+    instance.openWith(host.dsp, count);
+    expectPins(instance, expected);
+    for (std::int32_t slot = 2; slot < count; ++slot) {
+      DspPin* pin = instance.pinAt(slot);
+      ASSERT_NE(pin, nullptr) << "slot " << slot;
+      EXPECT_EQ(pin->valueAddress, &pin->localValue) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(PinArray, AutoDuplicatedAudioStreamsAskForTheirOwnBuffers) {
